When a file fails in `file_analysis_creep`, the program stops with "no tempo for" and the path, whatever went wrong. An analysis that is still running when the wait gives up, a file that cannot be decoded and a file without a steady beat all read the same, so a hang looks like a bad test file.

The message should also give the reason, in window, store and list mode: either that the analysis was still running after the time limit, or the application's own error text. An analysis that finishes right at the limit should not count as timed out.

The main loop calls `analyse` for each file and, when it returns false, prints "no tempo for" with the path and returns 2. That false is the result of `waitUntil(...) && ...fileResult()`, or of the same expression with `list->result(row)` in list mode. So two different facts are folded into one bool: whether the wait ended in time, and whether the finished analysis produced a tempo. By the time the message is printed, nothing can tell them apart.

The distinction matters in a benchmark that analyses many files in a row. A timeout points at the application or at a very slow machine, while a decoding error points at the audio file or at the decoder. With the present text, someone who hits a stuck analysis would start by inspecting a perfectly good file. The reason is already available: `TempoStore` has `fileError()`, and `FileListModel` has `error(row)`, which is documented as what went wrong with a row's file. The benchmark just never reads them.

I let `analyse` return an optional string, empty when the file has its tempo and otherwise holding the reason. The alternative is to keep the bool and print from inside `waitUntil` when it gives up. That would cover the timeout only, and `waitUntil` knows neither the file nor the error text, so the output would be split over two messages. An enum of outcomes would still need the error text beside it, so a string that is either there or not is the smaller answer. The window and store modes both wait on a `TempoStore`, so they can share one function, while the list mode keeps its own wait on `analysedCount()`.

The order of evaluation needs care. Today the `&&` makes sure that the result is read only after a successful wait. I keep that by returning the timeout reason before touching the result or the error. In list mode this also means that `list->result(row)` and `list->error(row)` are not called for a row whose analysis has not finished. Passing the wait, the result and the error as arguments of one call would lose this, because C++ does not fix the order in which arguments are evaluated.

There is a smaller flaw in the wait itself. The deadline callback sets `timedOut = true` without asking whether the work is done. The poll runs every 5 ms, so an analysis can finish between the last poll and the deadline and still be counted as timed out. If both timers are due in the same pass of the event loop, for example after the process was suspended, the poll can call `quit()` and the deadline callback probably still runs and overrules it. Once the message claims that the analysis is still running, that claim has to be true, so the callback now sets `timedOut` from `!done()`.

Take a file whose path ends in `track 4.m4a`. If its analysis is still running after 120000 ms, the present line ends with that path and nothing more. The new line ends with `track 4.m4a: still analysing after 120 s`. If the same file fails to decode, the present output is identical to the timeout case, whereas the new output has the store's or the row's error text after the colon. A file that gets its tempo yields an empty optional, and the loop goes on to the measurements as before.

An analysis could also end with neither a result nor an error. I do not expect that from the store or the list, but the optional error has to be handled, so the message then says that the analysis gave no reason. The limit stays at 120 seconds. It becomes a named constant because both the timer and the message need it, and two separate numbers could drift apart. The beginning of the message and the exit status of 2 also stay, so a script that looks for "no tempo for" still matches.

A check should pin down three things: an unreadable file prints the application's error text in each mode, an analysis that never ends prints the 120 s reason, and work that is done when the deadline fires counts as finished. The last two are easiest to try with a predicate passed to `waitUntil` and a temporarily shorter limit.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,8 +80,12 @@
     return files;
 }
 
+// The longest that one file's analysis is waited for.
+constexpr int longestWaitSeconds = 120;
+
 // Runs an event loop, as the window's own, until `done`: objects deleted
 // later are deleted meanwhile, which processEvents() alone never does.
+// False when it is still not done after longestWaitSeconds.
 bool waitUntil(const std::function<bool()>& done)
 {
     QEventLoop loop;
@@ -91,13 +96,38 @@
             loop.quit();
     });
     poll.start(5);
-    QTimer::singleShot(120000, &loop, [&] {
-        timedOut = true;
+    QTimer::singleShot(longestWaitSeconds * 1000, &loop, [&] {
+        timedOut = !done();
         loop.quit();
     });
     if (!done())
         loop.exec();
     return !timedOut;
+}
+
+// Why a file has no tempo; none when it has one.
+using Failure = std::optional<std::string>;
+
+Failure stillAnalysing()
+{
+    return "still analysing after " + std::to_string(longestWaitSeconds) + " s";
+}
+
+// For an analysis that has ended: the application's own error text.
+Failure missingTempo(const std::optional<quintrel::TempoEstimator::Result>& result,
+                     const std::optional<QString>& error)
+{
+    if (result)
+        return std::nullopt;
+    return error ? error->toStdString() : "the analysis gave no reason";
+}
+
+// Waits for the store's file.
+Failure storeFailure(const quintrel::TempoStore& store)
+{
+    if (!waitUntil([&] { return !store.analysing(); }))
+        return stillAnalysing();
+    return missingTempo(store.fileResult(), store.fileError());
 }
 
 } // namespace
@@ -119,7 +149,7 @@
     QGuiApplication application(argc, argv);
 
     // One file at a time, each waited for; every analysis must give a tempo.
-    std::function<bool(const fs::path&)> analyse;
+    std::function<Failure(const fs::path&)> analyse;
     std::unique_ptr<quintrel::AppWindow> window;
     std::unique_ptr<quintrel::TempoStore> store;
     std::unique_ptr<quintrel::FileListModel> list;
@@ -131,20 +161,22 @@
         analyse = [&](const fs::path& file) {
             quintrel::openFiles(window->store(), window->files(),
                                 {QUrl::fromLocalFile(QString::fromStdString(file.string()))});
-            return waitUntil([&] { return !window->store().analysing(); }) && window->store().fileResult();
+            return storeFailure(window->store());
         };
     } else if (mode == "store") {
         store = std::make_unique<quintrel::TempoStore>(quintrel::systemStorePlatform());
         analyse = [&](const fs::path& file) {
             store->analyse(file);
-            return waitUntil([&] { return !store->analysing(); }) && store->fileResult();
+            return storeFailure(*store);
         };
     } else {
         list = std::make_unique<quintrel::FileListModel>();
         analyse = [&](const fs::path& file) {
             const int row = list->rowCount();
             list->addPaths({file});
-            return waitUntil([&] { return list->analysedCount() == row + 1; }) && list->result(row);
+            if (!waitUntil([&] { return list->analysedCount() == row + 1; }))
+                return stillAnalysing();
+            return missingTempo(list->result(row), list->error(row));
         };
     }
     QCoreApplication::processEvents();
@@ -163,8 +195,9 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i) {
-        if (!analyse(files[static_cast<std::size_t>(i)])) {
-            std::fprintf(stderr, "file_analysis_creep: no tempo for %s\n", files[static_cast<std::size_t>(i)].c_str());
+        const fs::path& file = files[static_cast<std::size_t>(i)];
+        if (const Failure failure = analyse(file)) {
+            std::fprintf(stderr, "file_analysis_creep: no tempo for %s: %s\n", file.c_str(), failure->c_str());
             return 2;
         }
         if (i + 1 == 10)
